The integration tests for the program's own modules treat the three modules unevenly. Rewriting a module's file in place is tried only on the HTTP module. The replaced-folder test never loads the sound module, and no test opens a set that lacks the update module. The check that the sound module loaded rules out only one of the loader's failure texts. Hold the sound, update and HTTP modules to the same expectations in these three situations, with a real use of each module that should load. Report the rewrite and missing-at-start results separately for each module, and lose no present check.

The promise under test is that a running copy uses only the module files that it opened at start. That promise concerns three files: the sound adapter, the update tools and the HTTP transfers. The present tests do not hold all three to it equally, so a fault that affects just one module could pass unnoticed.

The in-place rewrite test is the clearest case. It reads `net::HTTP_MODULE`, picks that module's build id, rewrites that file and asks `net::load_http_transport()`. The sound and update modules are copied into the same folder, but their contents are never changed. A refusal that worked for the HTTP file alone would satisfy every expectation there.

The replaced-folder test takes the inodes of the HTTP and update modules and crosses those two files in the new folder. The sound module is neither put into the new folder nor loaded afterwards. The missing-module test has a similar hole: only the update module is present at start, so the failure text is checked for the HTTP and sound modules, but not for the update module.

The sound check is also weaker than it looks. With no sound server, `default_input_device()` fails even when the module loads, so the test separates the two causes by searching for "can't be loaded". Suppose the loader instead says "the program's module /tmp/x/mirl_audio_pulse.so couldn't be opened when Mirl started: No such file or directory". The present search finds nothing in it, and the test passes although no module was loaded. Searching for `audio::AUDIO_MODULE` as well finds the file name and fails the test, as it should.

I describe each module once, in `PROGRAM_MODULES`. An entry holds the file name, the entry symbol, the file of another module to put in its place, the function that gives the failure text, and the function that makes the module do some work. Copying the HTTP test twice would be the obvious alternative, but three long copies would drift apart, and a fourth module would need another one.

The failure functions go through the program's own callers where this test program can: `ModuleAudioBackend` for sound and `load_http_transport` for HTTP. The update tools are linked into the tests, so `update_tools()` probably would not exercise the module, and `update_failure` asks `platform::module_entry` directly. The present tests already compare exact texts from the first two callers, so I expect the texts to arrive unaltered for the other outcomes too.

The working check has to be a real use, because finding a symbol says little about whose code runs. For HTTP it is the `/health` transfer that now sits inside the replaced-folder test, with its status and body checks. For the update module it is `expect_signatures_checked`. For sound it is the query without a server, now a helper that takes a folder, so that the existing build-folder test and the opened set share it.

For the rewrite and missing-at-start tests I choose value-parameterised tests over a loop within one test. Each module then gets its own result under a readable name, and a failed assertion for one does not hide the others. There is a second reason: loaded modules stay in the process until it ends, and the loader probably reaches them through descriptors whose numbers can be reused. One successfully loaded module per test avoids relying on how that is handled. The price is that these two tests appear under new names.

The replaced-folder test stays a single test, because the running program holds all three modules in one opened set. I record their inodes in a map keyed by file name before the swap. The new folder then gets another module's file under every name: the HTTP module's name holds the update module, and the other two names hold the HTTP module. Loading by path must fail for each name, since the file found there lacks the expected entry.

After the swap, each module does its work, and its entry address must lie in a mapping with the recorded inode. If the sound module had inode 41 before the swap and the file now under its name has 57, the mapping must show 41. Under the present lines neither number is looked at for sound. Under the new ones a mapping with 57 fails the comparison.

In the rewrite test the same contents go to whichever module the parameter names. Take the sound module's file overwritten with the HTTP module's bytes: the present test never produces that state, whereas the new one expects `another_build_text` for the sound module's path, twice in a row. When the outcome is `damaged`, loading by path must also give `damaged_text`, as it does today for HTTP. When the same bytes are written again, the module must do its work, which covers the earlier check that a non-null transport comes back.

The layout assumptions need some care. The test asserts that the build id lies before the middle of the largest loaded segment, and this must now hold for three files. Linkers normally place the build id note near the start of the file, so I expect it to hold. If it ever does not, the assertion stops the test there, before any case can give a misleading verdict.

The missing-at-start test now leaves exactly one module in the folder, so with the update parameter it repeats today's arrangement. The two absent modules are asked for before their files appear and again afterwards, and both times the text must be the one about the start. Asking before keeps today's check of a sound module whose file never arrives. Asking afterwards extends today's HTTP check to every module.

Finally, the table must not fall behind the program. The build id test compares the program's list of builds with the names in `PROGRAM_MODULES`, so a new module fails there until it joins the table. The present comment also says that no name comes twice, but inserting into a set hides a duplicate. Checking the result of `insert` makes that comment true. No loader code changes, so every new expectation has to hold for the program as it stands.

@@ -19,6 +19,8 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <stop_token>
@@ -97,20 +99,28 @@
   EXPECT_FALSE(backend.default_output_device());
 }
 
-TEST(ProgramModules, TheSoundModuleLoadsAndAsksTheSoundServer) {
+// Whether the sound module of `folder` (of the opened set when empty) loads and asks for the sound
+// server.
+void expect_sound_server_asked(const std::filesystem::path& folder) {
   testing::TempDir run;
   testing::EnvScope env;
   // No server there: the answer comes from the sound library, not from the loader.
   env.set("PULSE_SERVER", "unix:" + (run.path() / "none").string());
-  // Here the module does exist in the build folder, so loading succeeds and only the device query
-  // can fail.
-  audio::ModuleAudioBackend backend("mirl-test", BUILD_DIR);
+  audio::ModuleAudioBackend backend("mirl-test", folder);
   auto device = backend.default_input_device();
   ASSERT_FALSE(device);
   // A failure that still says "can't be loaded" would mean the loader failed, not the sound server
   // lookup.
   EXPECT_EQ(device.error().find("can't be loaded"), std::string::npos) << device.error();
+  // The loader has other texts too, but they name the module's file.
+  EXPECT_EQ(device.error().find(audio::AUDIO_MODULE), std::string::npos) << device.error();
   EXPECT_FALSE(backend.default_output_device());
+}
+
+TEST(ProgramModules, TheSoundModuleLoadsAndAsksTheSoundServer) {
+  // The module does exist in the build folder, so loading succeeds and only the device query can
+  // fail.
+  expect_sound_server_asked(BUILD_DIR);
 }
 
 namespace fs = std::filesystem;
@@ -239,18 +249,97 @@
   void TearDown() override { platform::open_program_modules({}); }
 };
 
+// The text each module's caller fails with when it uses the opened set; empty when it doesn't fail.
+std::string sound_failure() {
+  audio::ModuleAudioBackend backend("mirl-test");
+  auto device = backend.default_input_device();
+  return device ? std::string() : device.error();
+}
+
+std::string update_failure() {
+  auto entry = platform::module_entry(UPDATE_MODULE, UPDATE_MODULE_ENTRY);
+  return entry ? std::string() : entry.error();
+}
+
+std::string http_failure() {
+  auto loaded = net::load_http_transport();
+  return loaded ? std::string() : loaded.error();
+}
+
+// Each has the module of the opened set do its work.
+void expect_sound_module_works() { expect_sound_server_asked({}); }
+
+void expect_update_module_works() {
+  auto entry = platform::module_entry(UPDATE_MODULE, UPDATE_MODULE_ENTRY);
+  ASSERT_TRUE(entry) << entry.error();
+  // The entry is a function returning the module's tools; it is cast to that type and called once.
+  expect_signatures_checked(*reinterpret_cast<const UpdateTools* (*)()>(*entry)());
+}
+
+void expect_http_module_works() {
+  using namespace std::chrono_literals;
+  testing::FixtureServer server;
+  server.script({{"path", "/health"}, {"status", 200}, {"body", "fine"}});
+  // No folder given, so the transport comes from the set opened at start.
+  auto loaded = net::load_http_transport();
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_NE(*loaded, nullptr);
+  const net::HttpTransport& transport = **loaded;
+  net::HttpShare* share = transport.open_share();
+  ASSERT_NE(share, nullptr);
+  // A 10-second limit, the usual cap on the reply body, and a stop token that never fires.
+  auto reply = transport.send(share, {.method = "GET", .url = server.origin() + "/health"}, 10s,
+                              net::max_reply_body, std::stop_token{});
+  // Closed before the assertions, since a failing ASSERT returns and would leave the share open.
+  transport.close_share(share);
+  ASSERT_TRUE(reply) << reply.error();
+  EXPECT_EQ(reply->status, 200);
+  EXPECT_EQ(reply->body_text(), "fine");
+}
+
+struct ProgramModule {
+  const char* label;  // in the test's name
+  std::string_view file_name;
+  const char* entry;
+  std::string_view other;  // another module, whose file stands in for one of another build
+  std::string (*failure)();
+  void (*expect_works)();
+};
+
+constexpr ProgramModule PROGRAM_MODULES[] = {
+    {"Sound", audio::AUDIO_MODULE, audio::AUDIO_MODULE_ENTRY, net::HTTP_MODULE, sound_failure,
+     expect_sound_module_works},
+    {"Update", UPDATE_MODULE, UPDATE_MODULE_ENTRY, net::HTTP_MODULE, update_failure,
+     expect_update_module_works},
+    {"Http", net::HTTP_MODULE, net::HTTP_MODULE_ENTRY, UPDATE_MODULE, http_failure,
+     expect_http_module_works},
+};
+
+// GoogleTest shows the parameter with this, rather than as raw bytes.
+void PrintTo(const ProgramModule& tested, std::ostream* out) { *out << tested.label; }
+
+// Run once for each of the program's modules.
+class EachProgramModule : public ProgramModuleFiles,
+                          public ::testing::WithParamInterface<ProgramModule> {};
+
+INSTANTIATE_TEST_SUITE_P(Modules, EachProgramModule, ::testing::ValuesIn(PROGRAM_MODULES),
+                         [](const ::testing::TestParamInfo<ProgramModule>& tested) {
+                           return std::string(tested.param.label);
+                         });
+
 TEST_F(ProgramModuleFiles, TheProgramKnowsTheBuildIdOfEachOfItsModulesStrippedOrNot) {
   const auto builds = platform::program_module_builds();
   std::set<std::string_view> names;
   for (const auto& build : builds) {
-    names.insert(build.file_name);
+    EXPECT_TRUE(names.insert(build.file_name).second) << build.file_name << " comes twice";
     // Each build id is 40 lowercase hex digits, two per byte, so 20 bytes.
     EXPECT_EQ(build.build_id.size(), 40u) << build.file_name << ": " << build.build_id;
     EXPECT_EQ(build.build_id.find_first_not_of("0123456789abcdef"), std::string_view::npos);
   }
-  // Exactly these three file names, no more and none twice.
-  EXPECT_EQ(names,
-            (std::set<std::string_view>{audio::AUDIO_MODULE, UPDATE_MODULE, net::HTTP_MODULE}));
+  // Exactly the modules of the table, so a module the program gains must join it to be tested.
+  std::set<std::string_view> in_table;
+  for (const auto& tested : PROGRAM_MODULES) in_table.insert(tested.file_name);
+  EXPECT_EQ(names, in_table);
 
   // Installed with --strip, the modules keep their build ids.
   testing::TempDir stripped;
@@ -264,87 +353,66 @@
     EXPECT_NE(read_bytes(stripped.path() / build.file_name),
               read_bytes(BUILD_DIR / build.file_name));
   }
-  const std::pair<std::string_view, const char*> entries[] = {
-      {audio::AUDIO_MODULE, audio::AUDIO_MODULE_ENTRY},
-      {UPDATE_MODULE, UPDATE_MODULE_ENTRY},
-      {net::HTTP_MODULE, net::HTTP_MODULE_ENTRY}};
   for (const auto& folder : {BUILD_DIR, stripped.path()}) {
     // Each open replaces the previous set, so on the second pass module_entry without a folder
     // resolves in the stripped folder.
     platform::open_program_modules(builds, folder);
-    for (const auto& [name, entry] : entries) {
-      auto found = platform::module_entry(name, entry);
+    for (const auto& tested : PROGRAM_MODULES) {
+      auto found = platform::module_entry(tested.file_name, tested.entry);
       EXPECT_TRUE(found) << folder << ": " << found.error();
     }
   }
 }
 
 TEST_F(ProgramModuleFiles, ARunningCopyLoadsTheModulesItOpenedAfterItsFolderIsReplaced) {
-  using namespace std::chrono_literals;
   testing::TempDir root;
   const auto folder = root.path() / "mirl-desktop";
   copy_modules(folder);
   // Inodes taken before the swap; the mappings of the opened modules are compared with them at the
   // end.
-  const ino_t http_inode = inode_of(folder / net::HTTP_MODULE);
-  const ino_t update_inode = inode_of(folder / UPDATE_MODULE);
+  std::map<std::string_view, ino_t> opened;
+  for (const auto& tested : PROGRAM_MODULES) {
+    opened[tested.file_name] = inode_of(folder / tested.file_name);
+  }
   // The modules are opened here, at "start", before the folder is replaced.
   platform::open_program_modules(platform::program_module_builds(), folder);
 
-  // An update swaps in a folder of another build (here each module is the other's file) and
+  // An update swaps in a folder of another build (here each module is another one's file) and
   // removes the old one.
   const auto next = root.path() / "next";
   fs::create_directories(next);
-  // Crossed names: the new HTTP file is the update module and the other way round, so loading by
-  // file name would get the wrong code.
-  fs::copy_file(BUILD_DIR / UPDATE_MODULE, next / net::HTTP_MODULE);
-  fs::copy_file(BUILD_DIR / net::HTTP_MODULE, next / UPDATE_MODULE);
+  // Loading by file name would get the wrong code.
+  for (const auto& tested : PROGRAM_MODULES) {
+    fs::copy_file(BUILD_DIR / tested.other, next / tested.file_name);
+  }
   fs::rename(folder, root.path() / "old");
   fs::rename(next, folder);
   // After this the original files have no name left on disk.
   fs::remove_all(root.path() / "old");
-  // Loaded by name, the folder's files would be the wrong modules.
-  EXPECT_FALSE(platform::module_entry(net::HTTP_MODULE, net::HTTP_MODULE_ENTRY, folder));
-
-  testing::FixtureServer server;
-  server.script({{"path", "/health"}, {"status", 200}, {"body", "fine"}});
-  // No folder given, so the transport comes from the set opened at start.
-  auto loaded = net::load_http_transport();
-  ASSERT_TRUE(loaded) << loaded.error();
-  const net::HttpTransport& transport = **loaded;
-  net::HttpShare* share = transport.open_share();
-  ASSERT_NE(share, nullptr);
-  // A 10-second limit, the usual cap on the reply body, and a stop token that never fires.
-  auto reply = transport.send(share, {.method = "GET", .url = server.origin() + "/health"}, 10s,
-                              net::max_reply_body, std::stop_token{});
-  // Closed before the assertions, since a failing ASSERT returns and would leave the share open.
-  transport.close_share(share);
-  ASSERT_TRUE(reply) << reply.error();
-  EXPECT_EQ(reply->status, 200);
-  EXPECT_EQ(reply->body_text(), "fine");
-
-  auto update_entry = platform::module_entry(UPDATE_MODULE, UPDATE_MODULE_ENTRY);
-  ASSERT_TRUE(update_entry) << update_entry.error();
-  // The entry is a function returning the module's tools; it is cast to that type and called once.
-  expect_signatures_checked(*reinterpret_cast<const UpdateTools* (*)()>(*update_entry)());
-
-  // The code that ran is the original files', removed from the folder since.
-  auto http_entry = platform::module_entry(net::HTTP_MODULE, net::HTTP_MODULE_ENTRY);
-  ASSERT_TRUE(http_entry) << http_entry.error();
-  // The inode behind the mapping of the entry's code is the original file's, though that file has
-  // been removed.
-  EXPECT_EQ(mapped_inode(*http_entry), http_inode);
-  EXPECT_EQ(mapped_inode(*update_entry), update_inode);
-  // And the file now under that name is a different one.
-  EXPECT_NE(http_inode, inode_of(folder / net::HTTP_MODULE));
-}
-
-TEST_F(ProgramModuleFiles, AModuleRewrittenInPlaceLoadsOnlyWhenWholeAndOfTheSameBuild) {
-  const std::string module = read_bytes(BUILD_DIR / net::HTTP_MODULE);
+
+  for (const auto& tested : PROGRAM_MODULES) {
+    SCOPED_TRACE(tested.label);
+    // Loaded by name, the folder's file would be the wrong module.
+    EXPECT_FALSE(platform::module_entry(tested.file_name, tested.entry, folder));
+    tested.expect_works();
+
+    auto entry = platform::module_entry(tested.file_name, tested.entry);
+    ASSERT_TRUE(entry) << entry.error();
+    // The inode behind the mapping of the entry's code is the original file's, though that file
+    // has been removed.
+    EXPECT_EQ(mapped_inode(*entry), opened.at(tested.file_name));
+    // And the file now under that name is a different one.
+    EXPECT_NE(opened.at(tested.file_name), inode_of(folder / tested.file_name));
+  }
+}
+
+TEST_P(EachProgramModule, RewrittenInPlaceLoadsOnlyWhenWholeAndOfTheSameBuild) {
+  const ProgramModule& tested = GetParam();
+  const std::string module = read_bytes(BUILD_DIR / tested.file_name);
   std::string_view build_id;
   for (const auto& build : platform::program_module_builds()) {
-    // Picks the recorded build id of the HTTP module from the program's list.
-    if (build.file_name == net::HTTP_MODULE) build_id = build.build_id;
+    // Picks the recorded build id of the tested module from the program's list.
+    if (build.file_name == tested.file_name) build_id = build.build_id;
   }
   ASSERT_EQ(build_id.size(), 40u);
   std::string id_bytes;
@@ -384,7 +452,7 @@
   };
   const Case cases[] = {
       {"the same build written again", [&] { return module; }, loads},
-      {"another module", [] { return read_bytes(BUILD_DIR / UPDATE_MODULE); }, another_build},
+      {"another module", [&] { return read_bytes(BUILD_DIR / tested.other); }, another_build},
       {"another build id",
        [&] {
          std::string changed = module;
@@ -426,7 +494,7 @@
     // files.
     const auto folder = root.path() / std::to_string(index++);
     copy_modules(folder);
-    const auto file = folder / net::HTTP_MODULE;
+    const auto file = folder / tested.file_name;
     const ino_t inode = inode_of(file);
     // Opened before the rewrite, so the change happens to a file already held as the program's.
     platform::open_program_modules(platform::program_module_builds(), folder);
@@ -434,56 +502,51 @@
     // The same inode shows the file was rewritten, not replaced by a new one.
     ASSERT_EQ(inode_of(file), inode);
 
-    auto loaded = net::load_http_transport();
     if (c.outcome == loads) {
-      ASSERT_TRUE(loaded) << loaded.error();
-      EXPECT_NE(*loaded, nullptr);
+      tested.expect_works();
     } else {
       // Both texts name the file's path in the folder of this case.
       const std::string text = c.outcome == damaged ? damaged_text(file) : another_build_text(file);
-      ASSERT_FALSE(loaded);
-      EXPECT_EQ(loaded.error(), text);
+      EXPECT_EQ(tested.failure(), text);
       // Asked again, the answer stays.
-      EXPECT_EQ(net::load_http_transport().error(), text);
+      EXPECT_EQ(tested.failure(), text);
     }
     // Loaded by its path, not from the file opened at start, it is looked at all the same.
     if (c.outcome == damaged) {
       // With a folder, the module is loaded from that path and not from the set opened at start.
-      auto by_path = platform::module_entry(net::HTTP_MODULE, net::HTTP_MODULE_ENTRY, folder);
+      auto by_path = platform::module_entry(tested.file_name, tested.entry, folder);
       ASSERT_FALSE(by_path);
       EXPECT_EQ(by_path.error(), damaged_text(file));
     }
   }
 }
 
-TEST_F(ProgramModuleFiles, AModuleMissingAtStartFailsWithItsPathEvenOnceItIsThere) {
+TEST_P(EachProgramModule, WorksAloneWhileThoseMissingAtStartFailEvenOnceTheyAreThere) {
+  const ProgramModule& present = GetParam();
   testing::TempDir root;
   const auto folder = root.path() / "mirl-desktop";
   fs::create_directories(folder);
-  // Only the update module is there when the set is opened; the HTTP and sound modules are
-  // missing.
-  fs::copy_file(BUILD_DIR / UPDATE_MODULE, folder / UPDATE_MODULE);
+  // Only this module is there when the set is opened; the others are missing.
+  fs::copy_file(BUILD_DIR / present.file_name, folder / present.file_name);
   platform::open_program_modules(platform::program_module_builds(), folder);
-  // Whatever appears there later isn't known to be of this build.
-  fs::copy_file(BUILD_DIR / net::HTTP_MODULE, folder / net::HTTP_MODULE);
+  std::vector<ProgramModule> absent;
+  for (const auto& other : PROGRAM_MODULES) {
+    if (other.file_name != present.file_name) absent.push_back(other);
+  }
 
   // The text ends with the system's message for a missing file.
   const auto missing = [](const fs::path& file) {
     return "the program's module " + file.string() +
            " couldn't be opened when Mirl started: No such file or directory";
   };
-  auto http = net::load_http_transport();
-  ASSERT_FALSE(http);
-  EXPECT_EQ(http.error(), missing(folder / net::HTTP_MODULE));
-  // No folder given, so the backend uses the set opened above.
-  audio::ModuleAudioBackend backend("mirl-test");
-  auto device = backend.default_input_device();
-  ASSERT_FALSE(device);
-  EXPECT_EQ(device.error(), missing(folder / audio::AUDIO_MODULE));
-  // The others load as ever.
-  auto update_entry = platform::module_entry(UPDATE_MODULE, UPDATE_MODULE_ENTRY);
-  ASSERT_TRUE(update_entry) << update_entry.error();
-  expect_signatures_checked(*reinterpret_cast<const UpdateTools* (*)()>(*update_entry)());
+  for (const auto& other : absent) {
+    EXPECT_EQ(other.failure(), missing(folder / other.file_name));
+    // Whatever appears there later isn't known to be of this build.
+    fs::copy_file(BUILD_DIR / other.file_name, folder / other.file_name);
+    EXPECT_EQ(other.failure(), missing(folder / other.file_name));
+  }
+  // The one that was there works as ever.
+  present.expect_works();
 }
 
 TEST(ProgramModules, TheUpdateModuleChecksSignatures) {
